The on/off settings in the INI file understand only integers. An operator who types AUTOSAVE=no or TO_PDF=yes by hand gets the default, with no hint that the word was not understood, so a switch can stay in the opposite position to the one written.

Every on/off setting should also accept on/off, yes/no, true/false, да/нет and вкл/выкл, in any letter case and with blanks around the word. Numbers, missing keys and other texts must keep their present meaning. Saving should leave such a word as typed while it still agrees with the setting, and write the usual number otherwise.

fillFrom reads seven flags, and each of them goes through ini.readBool: LEN_ENABLE, FORCE_LIN_ENABLE, LEN_LIN_ENABLE, CHECK_CRC, TO_PDF, SERIES_PAGE and AUTOSAVE. IniFile documents readBool as an integer read: any integer but 0 is on, and a missing key or a value that is not an integer gives the default. A word is not an integer, so the default passed in the call decides the result, whatever the word says.

That is a poor fit for the settings concerned. The comment above PortPaths says that those sections are kept by the operator by hand, and CHECK_CRC, TO_PDF, SERIES_PAGE and AUTOSAVE all belong to that group. Somebody editing a text file naturally writes yes or off. The result is worst when the word contradicts the default, because the setting then does the opposite of what the file plainly says.

Two inputs show this. With AUTOSAVE=no, the present call is readBool("RESULTS", "AUTOSAVE", true), the text is not an integer, and AutoSave becomes true. With LEN_ENABLE=yes, the default is false, so LengthEnable becomes false. Once words are understood, the first gives false and the second gives true. A value such as AUTOSAVE=yes gives true today as well, but only because the default happens to agree.

The natural home for the word handling might seem to be IniFile::readBool, but its contract is stated in terms of integers and other code may depend on that. What a settings flag may look like is a matter for the settings reader. I therefore put a small helper, readFlag, next to fillFrom; it tries the words first and falls back to ini.readBool for everything else. Numbers, hexadecimal forms, missing keys and unknown texts then take exactly the route they take now.

Trying the words first cannot shadow a number. An integer in this file is decimal digits with an optional sign, or hexadecimal digits after "0x" or "$", and none of the ten words has that shape. For CHECK_CRC=0 the word lookup finds nothing and readBool returns false as before; for CHECK_CRC=2 it still returns true.

The words live in one table, kFlagWords, with the boolean beside each word. The console's own default texts are Russian, so да/нет and вкл/выкл belong there along with the English pairs. The file is Windows-1251, but readString already returns decoded text, so the comparison is between QString values and no code page handling is needed. I compare the whole word with Qt::CaseInsensitive, which also folds Cyrillic letters, so "Да" and "ДА" both match. Trimming the text follows the rule for integers, where surrounding blanks are allowed.

I match whole words only and do not accept single letters or prefixes. A prefix rule would have to guess at "o" or "в", where both the on word and the off word begin the same way. An unrecognised text such as "maybe" keeps falling to the default, which is the behaviour the file has today for anything it cannot interpret.

Writing needs attention too. Three of the flags, LEN_ENABLE, FORCE_LIN_ENABLE and LEN_LIN_ENABLE, are written back by writeTo through writeBool. If only the reading changed, a typed LEN_ENABLE=yes would be read correctly and then replaced with a number at the next save, even when the operator saved some unrelated field. The value would still be right, but IniFile otherwise takes care to keep what stands in the file, and silently rewriting the word would make it look rejected.

So writeTo uses a matching writeFlag. It looks at the value the store holds for the key, and when that value is a known word meaning the same as the record, it leaves the key alone. In every other case it calls writeBool as now. With LEN_ENABLE=yes and LengthEnable true, the line stays as typed; if LengthEnable has since become false, the word disagrees and the ordinary written form of false replaces it. A key holding a number, or no key at all, is written exactly as today, so a file without words comes out the same.

This relies on the store having the file's contents when writeTo runs. That is probably so already, since the file's foreign sections have to survive a save, but it is worth checking. If the store were empty, the word lookup would find nothing and writeFlag would simply write the number, so the failure mode is harmless. The four operator-kept flags need no counterpart on the writing side, because their sections are read only.

Nothing changes for callers. The main form and the configuration dialog call LoadSettings and SaveSettings as before, the record has the same fields, and the defaults passed for each key are the same. Both helpers share parseFlagWord, which returns std::optional<bool> so that "no such word" stays distinct from "off"; without that distinction, an unknown text would override a default of true. The file therefore includes the standard optional header itself.

A test should pin each pair of words against a flag whose default is the opposite, since a matching default would hide a failure: AUTOSAVE and CHECK_CRC for the off words, TO_PDF and SERIES_PAGE for the on words. It should cover mixed case, a Cyrillic word written in Windows-1251 bytes, and an unknown text that still yields the default. For saving, it should load LEN_ENABLE=yes, save and find the word in place, then turn LengthEnable off, save again and find that a fresh load gives false.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "config/IniFile.h"
 #include "platform/FileAttributes.h"
@@ -37,6 +38,49 @@
   return scale > 0 ? scale : fallback;
 }
 
+// The words a flag may be given by in a hand-edited file, beside the numbers the
+// console writes itself.
+struct FlagWord {
+  const char* word;
+  bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"да", true},
+    {"нет", false},
+    {"вкл", true},
+    {"выкл", false},
+};
+
+// The flag a word stands for, in any letter case and with blanks around it allowed.
+// Nothing for any other text, the empty one and numbers included.
+std::optional<bool> parseFlagWord(const QString& text) {
+  const QString word = text.trimmed();
+  for (const FlagWord& entry : kFlagWords) {
+    if (word.compare(QString::fromUtf8(entry.word), Qt::CaseInsensitive) == 0) return entry.on;
+  }
+  return std::nullopt;
+}
+
+// A flag given by a word or by a number; the default as for IniFile::readBool.
+bool readFlag(const config::IniFile& ini, const char* section, const char* key, bool fallback) {
+  const std::optional<bool> named = parseFlagWord(ini.readString(section, key, QString()));
+  return named ? *named : ini.readBool(section, key, fallback);
+}
+
+// Writes a flag as a number, but leaves a word the operator typed while it still says
+// the same as the record.
+void writeFlag(config::IniFile& ini, const char* section, const char* key, bool value) {
+  const std::optional<bool> named = parseFlagWord(ini.readString(section, key, QString()));
+  if (named && *named == value) return;
+  ini.writeBool(section, key, value);
+}
+
 // Fills the record from the contents read; an empty store gives every default.
 void fillFrom(const config::IniFile& ini) {
   TPressSettings s;
@@ -45,23 +89,23 @@
   s.SerialNumber = readShort(ini, "USER", "SER_NUM", kDefaultSerialNumber);
   s.ForceScale = readScale(ini, "FORCE_SCALE", kDefaultForceScale);
   s.LengthScale = readScale(ini, "LEN_SCALE", kDefaultLengthScale);
-  s.LengthEnable = ini.readBool("USER", "LEN_ENABLE", false);
+  s.LengthEnable = readFlag(ini, "USER", "LEN_ENABLE", false);
 
   s.LinkPort = ini.readString("CONFIG", "LINK_PORT", kDefaultLinkPort);
   s.RegTime = readShort(ini, "CONFIG", "REG_TIME", kDefaultRegTime);
 
   for (int i = 0; i < 4; ++i) s.ForceLin[i] = readShort(ini, "LINEAR", kForceLinKeys[i], 0);
-  s.ForceLinEnable = ini.readBool("LINEAR", "FORCE_LIN_ENABLE", false);
+  s.ForceLinEnable = readFlag(ini, "LINEAR", "FORCE_LIN_ENABLE", false);
   for (int i = 0; i < 5; ++i) s.LengthLin[i] = readShort(ini, "LINEAR", kLengthLinKeys[i], 0);
-  s.LengthLinEnable = ini.readBool("LINEAR", "LEN_LIN_ENABLE", false);
+  s.LengthLinEnable = readFlag(ini, "LINEAR", "LEN_LIN_ENABLE", false);
 
   // Sections the operator keeps by hand; read only.
   for (int i = 0; i < 3; ++i) s.PortPaths[i] = ini.readString("PORTS", kPortKeys[i], QString());
-  s.CheckCrc = ini.readBool("LINK", "CHECK_CRC", true);
-  s.ToPdf = ini.readBool("PRINT", "TO_PDF", false);
-  s.SeriesPage = ini.readBool("PRINT", "SERIES_PAGE", false);
+  s.CheckCrc = readFlag(ini, "LINK", "CHECK_CRC", true);
+  s.ToPdf = readFlag(ini, "PRINT", "TO_PDF", false);
+  s.SeriesPage = readFlag(ini, "PRINT", "SERIES_PAGE", false);
   s.StandardName = ini.readString("STANDARD", "NAME", QStringLiteral("EN 12390-3"));
-  s.AutoSave = ini.readBool("RESULTS", "AUTOSAVE", true);
+  s.AutoSave = readFlag(ini, "RESULTS", "AUTOSAVE", true);
   s.DatabaseUrl = ini.readString("DATABASE", "URL", QString()).trimmed();
   Settings = s;
 }
@@ -73,15 +117,15 @@
   ini.writeInteger("USER", "SER_NUM", s.SerialNumber);
   ini.writeInteger("USER", "FORCE_SCALE", s.ForceScale);
   ini.writeInteger("USER", "LEN_SCALE", s.LengthScale);
-  ini.writeBool("USER", "LEN_ENABLE", s.LengthEnable);
+  writeFlag(ini, "USER", "LEN_ENABLE", s.LengthEnable);
 
   ini.writeString("CONFIG", "LINK_PORT", s.LinkPort);
   ini.writeInteger("CONFIG", "REG_TIME", s.RegTime);
 
   for (int i = 0; i < 4; ++i) ini.writeInteger("LINEAR", kForceLinKeys[i], s.ForceLin[i]);
-  ini.writeBool("LINEAR", "FORCE_LIN_ENABLE", s.ForceLinEnable);
+  writeFlag(ini, "LINEAR", "FORCE_LIN_ENABLE", s.ForceLinEnable);
   for (int i = 0; i < 5; ++i) ini.writeInteger("LINEAR", kLengthLinKeys[i], s.LengthLin[i]);
-  ini.writeBool("LINEAR", "LEN_LIN_ENABLE", s.LengthLinEnable);
+  writeFlag(ini, "LINEAR", "LEN_LIN_ENABLE", s.LengthLinEnable);
 }
 
 }  // namespace
